When SQL text passed to `Connection::prepare` has another statement or stray text after its first statement, the rest is silently dropped, so a write can go missing without any error. Such text should be refused with a clear error, while trailing blanks, comments and semicolons stay accepted.

`Connection::prepare` is declared to take exactly one SQL statement, but nothing enforces that. `sqlite3_prepare_v3` compiles only the first statement in the text and reports where it stopped through its last argument. The present call passes `nullptr` there, so that position is lost. With `DELETE FROM a; DELETE FROM b`, where both tables exist, the caller gets a statement that deletes from `a` only, and no error mentions `b`.

I want to keep the tail pointer and ask SQLite whether anything meaningful follows. Searching for a semicolon by hand would be wrong, because semicolons also occur inside string literals, comments and trigger bodies. Refusing any non-empty tail would be too strict, because a trailing newline or comment is harmless. Compiling the tail settles this with SQLite's own parser: blanks, comments and extra semicolons compile without error and give no statement. A tail that fails to compile must count as well. In `CREATE TABLE t(x); INSERT INTO t VALUES(1)` the second statement usually fails to compile, since `t` does not exist yet, and it would be lost just the same.

With the check in place, the two-DELETE text throws `zc_core::Error` with "unexpected text after the SQL statement", whereas `SELECT 1; -- done` still returns a usable statement. The first statement has to be finalised before the throw, because no `Statement` owns it yet. The check for empty SQL stays ahead of the new one, so its message does not change. An empty tail returns early and costs no second compile, and a statement taken from `idle_` skips the check altogether.

A caller that passes several statements today will now get an exception, so the existing SQL texts still have to be checked for that; `exec` is the function meant for batches. Tests should pin down a second valid statement, a tail that does not compile, and tails of only a semicolon, whitespace or a comment.

@@ -166,6 +166,22 @@
   throw SqliteError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
 
+namespace {
+
+// Whether `sql` holds more than blanks, comments and semicolons, which compile to no statement.
+// Text that fails to compile counts too: it may depend on a statement that has not run yet.
+bool has_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
+
 Statement Connection::prepare(std::string_view sql) {
   if (auto it = idle_.find(sql); it != idle_.end()) {
     // Taking the entry out of the cache ensures that two live statements with equal SQL never
@@ -176,14 +192,20 @@
     return Statement(this, stmt, std::move(key));
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     check(rc);
   }
   // Text holding only blanks or comments compiles without error but yields no statement.
   if (!stmt) throw zc_core::Error("empty SQL statement");
+  // SQLite compiles the first statement only; anything after it would be dropped silently.
+  if (has_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    throw zc_core::Error("unexpected text after the SQL statement");
+  }
   return Statement(this, stmt, std::string(sql));
 }
 
